A script can place a colour palette in the world, but it cannot put that palette anywhere else afterwards. The only way to test another pose is a second palette under another name, which loses the first one's state and ring. Please accept `palette NAME move X Y Z [turn x|y|z DEGREES]` for a palette made before. The new pose replaces the old one, and the trace should say where the palette stood and where it stands now, even when its ring is empty. Moving an unknown name should give the same reason as the other actions do.

The palette verb takes three forms today, and its usage text names them: a placement, a single-word action (`sleep`, `activate`, `deactivate`, `add`) and `color` with three components. A placement is how a palette gets made, so its name must be new. The pose is therefore fixed by the line that creates the palette, and a script has no way to check what the wheel and swatches do when the whole chooser is carried elsewhere.

Take a palette `p` made by `palette p 0 0 0`, followed by `palette p move 100 0 50`. At present `VekQoSimRead::Placement(words, 2, pose)` sees four words from index 2, and it only accepts three or six, so it answers false. The palette exists and the line has six words, so neither the missing-palette test nor the three-word branch takes it. The line is refused, and the host can only answer with a usage text that offers no such form. With an unknown name `q` the result is no more helpful: `move` is not in the list of known words, so the error stays unset instead of saying that `q` was never made.

I could let a plain placement on an existing name move the palette. That would be the shortest syntax, but it would turn a refusal that protects scripts from reusing a name by mistake into a silent move. An explicit `move` word keeps creation and repositioning apart and reads like the other actions. It also cannot be confused with a placement: `move X Y Z` leaves four words from index 2 and the turned form leaves seven, while a short `move 1 2` leaves three, the first of which is not a number.

For the pose I reuse `VekQoSimRead::Placement`, starting one word later at index 3, so coordinates, the optional turn and their limits are read exactly as for a new palette. The result goes to `SetPosition` with the update flag set. This is an absolute pose, not an increment: a palette made with a turn and then moved without one ends up unturned. `ApplyTransfo` would accumulate instead, and a script would have to add up its earlier lines to know where the palette is, so I prefer the absolute form.

The trace needs something of its own. What is told after each line covers the ring with each swatch's place, the wheel's colour and hue, and the states, but not the palette's own position. With an empty ring a move would leave no sign at all. I don't want to add the position to the comparison in `AfterLine`, because a palette that shifts for some other reason would then print new lines in existing scripts. So the move tells its own result once, and any swatches that shift should still show up in the ring text.

I read the position before and after `SetPosition` instead of echoing the requested coordinates, since the manipulator's hooks may adjust a pose. For the example above, assuming the pose is taken as given, the new line is `palette p: moved from (0.000, 0.000, 0.000) to (100.000, 0.000, 50.000)`. When both places read the same, as with a pure turn or a repeated pose, "moved from" would be misleading, so the text becomes `placed again at` with the one place.

If `SetPosition` fails, the trace says the palette was not moved and the line still counts as done. The words were valid, so a usage message would point at the wrong cause. A malformed pose, including a bare `move`, is different: it answers false before the palette is touched. No router check is needed here, because that check exists for the recognizers a palette makes when it is built.

A test should pin down the example line, a turn at the same place, a move of an unknown palette giving `a palette made before, not 'q'`, and a malformed move that leaves the position alone. It should also move a palette with a used swatch and expect the ring line to follow. It still has to be checked that the contact area follows an activated palette; `SetPosition` probably takes care of that, since the manipulator's attachments belong to it.

@@ -1,6 +1,7 @@
-// The palette verb: colour palettes placed in the world, their father a
-// command of the host's that traces each colour notification it receives
-// with its transaction status. After each line the trace tells what changed:
+// The palette verb: colour palettes placed in the world and moved there, their
+// father a command of the host's that traces each colour notification it
+// receives with its transaction status. A move tells where the palette stood
+// and where it stands now. After each line the trace tells what changed:
 // the ring's colours in child order (most recent first) with where each
 // swatch stands, the wheel's colour and hue, and the states of the palette
 // (with its contact behaviour), the wheel and the swatches in use.
@@ -123,6 +124,24 @@
     return true;
   }
 
+  // The pose replaces the old one and is not added to it, so a move without a turn also undoes an
+  // earlier turn. The places are told here because AfterLine does not tell the palette's own: with
+  // an empty ring a move would otherwise leave no sign. They are read back from the palette, whose
+  // hooks may have adjusted the pose.
+  static void Move(const std::string& name, VekQoColorPaletteManip* palette, const VekMathTransformation& pose) {
+    const std::string was = Where(palette->Position());
+    if (FAILED(palette->SetPosition(pose, 1))) {
+      VekQoSimTrace("palette " + name + ": the palette was not moved");
+      return;
+    }
+    const std::string now = Where(palette->Position());
+    // A turn on the spot, or the same pose again, has no two places to tell.
+    if (was == now)
+      VekQoSimTrace("palette " + name + ": placed again at " + now);
+    else
+      VekQoSimTrace("palette " + name + ": moved from " + was + " to " + now);
+  }
+
   // Covers every palette, not only the one a line named, so side effects on others are told too.
   // The map's order makes the output alphabetical by name.
   void AfterLine() override {
@@ -191,8 +210,8 @@
 }  // namespace
 
 VEKQO_SIM_VERB(Palette, "palette",
-               "palette NAME X Y Z [turn x|y|z DEGREES] | palette NAME sleep|activate|deactivate|add | "
-               "palette NAME color R G B") {
+               "palette NAME X Y Z [turn x|y|z DEGREES] | palette NAME move X Y Z [turn x|y|z DEGREES] | "
+               "palette NAME sleep|activate|deactivate|add | palette NAME color R G B") {
   if (words.size() < 3) return false;
   SimPalettes& all = host.Get<SimPalettes>();
   const std::string& name = words[1];
@@ -213,9 +232,17 @@
   // Only a known action gets the reason about the missing palette; with any other word the error
   // is left as it was.
   if (!palette) {
-    if (what == "sleep" || what == "activate" || what == "deactivate" || what == "add" || what == "color")
+    if (what == "sleep" || what == "activate" || what == "deactivate" || what == "add" || what == "color" ||
+        what == "move")
       error = "a palette made before, not '" + name + "'";
     return false;
+  }
+  if (what == "move") {
+    // The pose starts one word later than in the line that makes a palette. It is read whole before
+    // the palette is touched, so a malformed one moves nothing.
+    if (!VekQoSimRead::Placement(words, 3, pose)) return false;
+    SimPalettes::Move(name, palette, pose);
+    return true;
   }
   if (words.size() == 3) {
     if (what == "sleep") return palette->Sleep(1, 1) == S_OK;
